When an event storm breaks an invariant, the report from runStorm gives a short list of events, but those events keep the arbitrary random values and clock gaps they were drawn with. A reader cannot tell which numbers matter. The message at the top also describes the original window, not the list below it. The reported events should carry plain values wherever the same invariant still breaks with them, and the report should end with what the list does when it is replayed. What the report says today stays, and so does the behaviour of shrink for its other callers.

When play returns a broken invariant, runStorm keeps the name of the invariant, passes the window's events to shrink and puts the result into its report through describe. The predicate given to shrink replays a candidate list, skips the event number and compares the invariant's name. That makes the list short, but shrink only decides which events remain. The random value and the clock gap inside each remaining event are still exactly what the byte stream produced.

This matters because the list is meant to be pasted into a test and read. An event such as Event::tick(4424) in a list of four raises the question of whether 4424 is special, and a key-down with a random value of 0.78125 raises the same question about the draw. Most of the time the answer is probably no, but the reader has to try other values by hand to find out. The storm already has a predicate that can answer this mechanically.

There is a second awkwardness in the same report. Its first line contains broken, which is the message from the original window, while the list at the end is what shrink found. The predicate compares only invariant names, so the shorter list may break the rule at a different event or with different details. A reader who replays the list can therefore see a message that does not match the heading. Once values change as well, that mismatch becomes more likely, so the report should also state what the final list does.

I could put the value changes inside shrink, but its declared contract is that it drops events while fails still holds, and the fuzz target and the tests call it with their own predicates. Rewriting values there would change what those callers get back. I keep shrink as it is, with one sentence in its comment saying that it leaves values alone, and add a separate local step, simplify, that only runStorm uses. The header needs no change.

For the plainer values I prefer short fixed lists to a bisection. A bisection assumes that failure is monotone in the value, and nothing guarantees that here, because a gap can matter through the displayed seconds or through the wrap at a day. It would also settle on numbers like 987, which look as arbitrary as before. For clock gaps I try 0, 1, 100, 1000, 60000 and 3600000 milliseconds, smallest first, and only those below the event's own gap. For random values I try 0 and then 0.5.

Each event is handled on its own. plainerForms returns copies of the event with one value replaced, plainest first, and simplify places each copy into the list and asks fails. The first copy that still fails stays, and otherwise the drawn event goes back. An event that already has a zero gap and a zero random value gives no copies, so it costs no replay. A random value of exactly 0.5 is compared only with 0, because the loop stops when it reaches the event's own value.

Take a shortened list that contains Event::tick(4424), where the invariant breaks whenever at least one second passes. Today the report shows 4424. With the new step, 0, 1 and 100 are tried and rejected, 1000 still fails, and the report shows Event::tick(1000). If the gap does not matter at all, the first attempt succeeds and the report shows Event::tick(0). In both cases the number now carries information: a zero gap is irrelevant, and a second is enough where a tenth of a second is not.

For a key-down of code 81 with a random value of 0.78125, the copies carry 0 and 0.5. If the draw is irrelevant, the value becomes 0, which is also the default argument of Event::keyDown, and describe probably leaves it out of the text; that is worth confirming. If only some draws break the rule and neither 0 nor 0.5 is among them, the event keeps 0.78125, and that tells the reader that the draw matters.

A plainer value can make the same invariant break at an earlier event than before. The predicate accepts that, since it compares only names, and the events after the new failure would then be dead weight. For that reason I run shrink again on the simplified list. It only removes events, so the plain values remain. The list that shrink receives the second time is already short, so the extra replays should be cheap compared with the first round.

The closing line comes from one more replay of the final list. When that replay fails, its text already starts with the event number, so the line reads as played again, it breaks at event 3, followed by the message. When the replay breaks nothing, the line says so. That should not happen on a scripted platform, but if some state leaks between windows, the report admits it openly. In that case the predicate rejects every copy, so simplify changes nothing, although a long list would take many replays.

I make only one pass over the events. A later simplification might in principle allow a plainer value in an earlier event, but repeating passes until nothing changes would add replays for a gain that is rarely visible. The list remains correct in any case, because every accepted change is checked against the whole list by the same predicate that accepted the removals. The heading, the seed, the event count and the wording before the list keep their present form, and a storm with no failure still returns an empty string.

A test through runStorm needs a window that breaks a rule, which the program should not offer, so the existing tests mainly confirm that clean storms stay clean. To check the new step, I would temporarily break one expectation in play, run a seed and paste the printed list into a test. It should break the same invariant at the event that the last line names. The value choice itself can be checked with a predicate that requires a total gap of one second: a lone tick of 4424 must come out as 1000.

@@ -82,6 +82,11 @@
     "Start",    "Start",    "OptEng",      "OptMon",      "Option1",     "Option2",
     "Option3",  "cmdShow",  "cmdNoView",   "Text1"};
 
+// The values a failure report prefers, the plainest first: a draw of nothing or of the middle, and
+// a gap of nothing, a millisecond, a tenth of a second, a second, a minute or an hour.
+constexpr std::array<float, 2> kPlainRandoms{0.0f, 0.5f};
+constexpr std::array<std::int64_t, 6> kRoundGapsMs{0, 1, 100, 1'000, 60'000, 3'600'000};
+
 // Names a mode for failure messages; the trailing question mark covers a value outside the four
 // enumerators.
 const char* modeName(Mode mode) {
@@ -118,6 +123,39 @@
 
 // The name of a broken invariant: the text before its first colon.
 std::string_view invariantOf(std::string_view broken) { return broken.substr(0, broken.find(':')); }
+
+// The same event with plainer values, the plainest first; none when its values are plain already.
+// A tick of 4424 ms gives ticks of 0, 1, 100 and 1000 ms.
+std::vector<Event> plainerForms(const Event& e) {
+  std::vector<Event> forms;
+  for (const float random : kPlainRandoms) {
+    if (random == e.random) break;
+    forms.push_back(e);
+    forms.back().random = random;
+  }
+  // Only ticks have a gap; the zero of every other event ends this loop at once.
+  for (const std::int64_t gapMs : kRoundGapsMs) {
+    if (gapMs >= e.advanceMs) break;
+    forms.push_back(e);
+    forms.back().advanceMs = gapMs;
+  }
+  return forms;
+}
+
+// Gives each event in turn the plainest values with which the whole list still fails. An event
+// that needs the values it was drawn with keeps them, so an odd number left in the list matters.
+std::vector<Event> simplify(std::vector<Event> events,
+                            const std::function<bool(std::span<const Event>)>& fails) {
+  for (Event& e : events) {
+    const Event drawn = e;
+    for (const Event& plainer : plainerForms(drawn)) {
+      e = plainer;
+      if (fails(events)) break;
+      e = drawn;
+    }
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -545,7 +583,7 @@
 
 // Tries dropping each chunk in turn and keeps a removal whenever the remaining list still fails,
 // then halves the chunk. It ends once a pass with a chunk of 1 drops nothing; from 10 events the
-// chunk runs 5, 2, 1.
+// chunk runs 5, 2, 1. It only drops events and leaves the values in the others as they are.
 std::vector<Event> shrink(std::vector<Event> events,
                           const std::function<bool(std::span<const Event>)>& fails) {
   std::size_t chunk = std::max<std::size_t>(events.size() / 2, 1);
@@ -574,8 +612,9 @@
 
 // Plays count events drawn from the seed, in windows of about windowLength, each on a fresh Storm
 // so that a window can be replayed from its start. A multi-event batch can carry a window past
-// windowLength. On the first failure, it shrinks that window's events and reports the shorter
-// list.
+// windowLength. On the first failure, it shrinks that window's events, gives those that stay
+// plainer values where the same invariant still breaks, and reports that list with the outcome of
+// its replay.
 std::string runStorm(std::uint64_t seed, long count, int windowLength) {
   SeededBytes bytes(seed);
   std::vector<Event> pending;
@@ -596,16 +635,21 @@
         // A candidate counts as failing only if its replay breaks the same invariant. The text
         // after the event number is cut at its first colon, so event 7: beep: a hit beeped yields
         // beep.
-        const std::vector<Event> shortest =
-            shrink(events, [&invariant](std::span<const Event> candidate) {
-              const std::string again = replay(candidate);
-              const std::size_t at = again.find(": ");
-              return !again.empty() &&
-                     invariantOf(std::string_view(again).substr(at + 2)) == invariant;
-            });
+        const auto fails = [&invariant](std::span<const Event> candidate) {
+          const std::string again = replay(candidate);
+          const std::size_t at = again.find(": ");
+          return !again.empty() && invariantOf(std::string_view(again).substr(at + 2)) == invariant;
+        };
+        // With plainer values the invariant may break at an earlier event, which leaves a useless
+        // tail; the second shrink drops it.
+        const std::vector<Event> shortest = shrink(simplify(shrink(events, fails), fails), fails);
+        // The list may break the invariant with other details than the window did, so the report
+        // ends with the list's own outcome.
+        const std::string replayed = replay(shortest);
         return "event storm, seed " + std::to_string(seed) + ": " + broken + "\nafter " +
                std::to_string(events.size()) + " events of its window; the shortest list found (" +
-               std::to_string(shortest.size()) + " events) that breaks it:\n" + describe(shortest);
+               std::to_string(shortest.size()) + " events) that breaks it:\n" + describe(shortest) +
+               "\nplayed again, it breaks " + (replayed.empty() ? "nothing" : "at " + replayed);
       }
     }
   }
